The lane search tests that write a path into a leg each check a different fraction of it. Some never look at the lanes after the first link, others skip the lengths, the offsets or the lane-change flags. Changes to the right, changes over two lanes, changes in two consecutive sections, links with several sections and links driven against their digitisation have no leg test.

Please have the straight-road lane search tests check the lanes, order, change flags, offsets and lengths of the whole leg, and cover those missing paths. Keep the existing checks as strict as they are.

The tests in LaneSearchTest that call getResult all follow the same pattern. They copy the route links X, Y and Z (or only Y) into a fresh RCResult, let the search write its path into it, and then pick out the fields that the test is named after. That keeps each test short, but it also means that no single test states what a complete leg looks like, and the fields left out differ from test to test.

The gaps are easy to see once the tests are compared. The test that reaches lane 2 of X again over the other direction expects three links, but it reads only the first one, so a wrong lane in Y or Z passes. The test for a link missing from the leg checks the new link's key, diff id, head and tail, but not which lane it received or how long it is. The halfway test counts two lanes in Y's group without saying which lanes they are. The m_bLaneChange flag is read in just one of these tests.

The inputs are narrow as well. The leg tests with a lane change all open a change to the left, and by one lane only. Every link of the legs is driven along its digitisation and has one lane section in that direction. Yet the search handles left and right as separate directions, and RCResultLink holds a vector of lane groups, so a link with two groups is an ordinary result.

I want one statement of a correct leg that all these tests share. A new helper, ExpectLeg, takes the expected links, each with its key and its groups, and each group with its lanes in driving order and the metres driven on it. From that it derives the rest: every group starts where the previous one ends, a link's offset is that of its first group, its length is the sum of its groups, and the leg's length is the end of the last link.

The alternative is to add the missing EXPECT lines to each test. That would repeat some twenty lines in five places, and the next field added to RCLaneGroupInfo would again be checked in one test and forgotten in the others. A declarative expected value also reads better, because a test then says that X holds lane 2 for 100 m and Y holds lanes 2 and 3 for 50 m, and nothing else needs to be decoded.

I have to be careful not to loosen anything. The present tests use 0.05 m for group offsets and lengths, 1e-3 for the agreement between a link and its group, 1e-3 for the leg length against the last link's end, and 0.1 m for the leg length against the nominal value. The helper uses the same tolerances. The start test demands an offset of 0 within 1e-3, so the helper applies that stricter bound whenever the expected offset is 0. It also compares the link's length with the nominal value at 0.05, because the start test does so for X.

Copying the route links into the leg becomes a small helper too, WriteLeg. It takes the arrived node as a parameter and does not run the search itself, since the test with the way back inspects nodes of the search between arrival and the result. The missing-link test passes only Y as the route, so the same helper serves it.

The change on entering Y becomes a table of four cases: one lane left, one lane right, two lanes left and two lanes right. Take the last one. The search enters Y on lane 3, and changes to the right are allowed on lanes 3 and 2. The expected group is lanes 3, 2, 1 with the flags false, true, true, at offset 100 and with length 100. The present test knows only lane 2 followed by lane 3, so a result that dropped the middle lane of a double change, or mixed up the right side, would go unnoticed.

The start test shows what the helper does with an existing input. The start is 40 m along lane 1 of X, with a change to lane 2 right there. Today the test checks that X's group has two lanes and that the second is lane 2, that the group is 60 m long, and that Y's group starts at 60 m. With the helper the same run must also give lane 1 as the first lane, mark only the second as a lane change, and give Y lane 2 for 100 m. The total stays 160 m.

Two new paths complete the set. In the first, the route changes from lane 1 to 2 in Y and from 2 to 3 in Z. Each section must list its own two lanes, and Z's first lane must not carry the change flag, because it is entered straight on from Y. Since only those two changes are open, there is exactly one way to the destination and no tie between equal costs.

The second path puts a link with two sections of 60 m and 40 m behind X. It runs once along its digitisation and once against it. In both cases the expected link has two groups, at 100 m and 160 m, and a length of 100 m, with the direction of travel in its key. To reuse the fixture's search setup I point the route's second link at this new link and shorten the route to two links. The lanes always run eastward, and only the section's direction and the link's start angle differ.

The table needs a fresh model for every case, otherwise the changes allowed in one case would remain open in the next. The cost test already rebuilds the fixture with five lines inside its loop, so I move those into a Rebuild method next to TearDown and call it from all three loops. The order stays as it is, with the route emptied first and SetUp last, so no case starts with pointers into a model that is gone.

ExpectLeg uses ASSERT for the sizes that it indexes by afterwards. A failed ASSERT returns only from the helper, so a test that goes on to index the leg itself still needs its own size check. The missing-link test keeps its ASSERT_EQ on the number of links for that reason. The traces name the link and the group, so a failure in a shared helper can still be located.

The new expectations rest on the documented contract: getResult writes the groups, lanes, lengths and offsets of the path and drops the links after the last lane, and m_bLaneChange means entered by a lane change. I leave the cost after two changes in Y and the per-lane m_fLength out of the helper, because the present leg tests do not establish them. Both would be guesses about details that these tests are not meant to settle.

@@ -210,6 +210,16 @@
         }
     }
     void TearDown() override { m_leg.m_vecLink.clear(); }
+
+    // A fresh model and route, for the next case of a table.
+    void Rebuild()
+    {
+        TearDown();
+        m_model = LaneModelFixture();
+        m_links.clear();
+        m_lanes.clear();
+        SetUp();
+    }
 
     // Lane changes of lane i of link k: to the left (index + 1) and to the
     // right.
@@ -256,6 +266,71 @@
         return nullptr;
     }
 
+    // A lane group that a planned leg must hold: its lanes in driving order
+    // (the first entered straight on, the others by lane changes) and the
+    // metres driven on it.
+    struct ExpectedGroup
+    {
+        std::vector<MELaneLink*> vecLanes;
+        double dLength;
+    };
+    struct ExpectedLink
+    {
+        RC_LINK_KEY stKey;
+        std::vector<ExpectedGroup> vecGroups;
+    };
+
+    // Writes the lane path ending at pArrived into the leg, which receives
+    // copies of the route's links first.
+    static void WriteLeg(const RCHaAStarAlg& search, RCHaNode* pArrived, const std::vector<RCResultLink*>& route,
+                         RCResult& leg)
+    {
+        for (const RCResultLink* pLink : route)
+            leg.m_vecLink.push_back(new RCResultLink(*pLink));
+        search.getResult(pArrived, leg);
+    }
+
+    // The leg holds exactly these links with these groups, each group
+    // starting where the one before it ends.
+    static void ExpectLeg(const RCResult& leg, const std::vector<ExpectedLink>& expected)
+    {
+        ASSERT_EQ(leg.m_vecLink.size(), expected.size());
+        double dOffset = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "link " << k);
+            const RCResultLink& link = *leg.m_vecLink[k];
+            const std::vector<ExpectedGroup>& groups = expected[k].vecGroups;
+            EXPECT_EQ(link.m_stKey, expected[k].stKey);
+            ASSERT_EQ(link.m_vecLaneGroup.size(), groups.size());
+            EXPECT_NEAR(link.m_fOffset, link.m_vecLaneGroup.front().m_fOffset, 1e-3);
+            const double dLinkStart = dOffset;
+            double dGroupSum = 0;
+            for (size_t g = 0; g < groups.size(); ++g)
+            {
+                SCOPED_TRACE(::testing::Message() << "group " << g);
+                const RCLaneGroupInfo& group = link.m_vecLaneGroup[g];
+                const std::vector<MELaneLink*>& lanes = groups[g].vecLanes;
+                EXPECT_EQ(group.m_stKey, lanes.front()->GetKey().m_stSectionKey);
+                EXPECT_NEAR(group.m_fOffset, dOffset, dOffset == 0 ? 1e-3 : 0.05);
+                EXPECT_NEAR(group.m_fLength, groups[g].dLength, 0.05);
+                ASSERT_EQ(group.m_vecLaneInfo.size(), lanes.size());
+                for (size_t n = 0; n < lanes.size(); ++n)
+                {
+                    EXPECT_EQ(group.m_vecLaneInfo[n].m_stKey, lanes[n]->GetKey()) << n;
+                    EXPECT_EQ(group.m_vecLaneInfo[n].m_bLaneChange, n > 0) << n;
+                }
+                dOffset += groups[g].dLength;
+                dGroupSum += group.m_fLength;
+            }
+            EXPECT_NEAR(link.m_fLength, dGroupSum, 1e-3);
+            EXPECT_NEAR(link.m_fLength, dOffset - dLinkStart, 0.05);
+        }
+        const RCResultLink& last = *leg.m_vecLink.back();
+        EXPECT_NEAR(leg.m_dLength, last.m_fOffset + last.m_fLength, 1e-3);
+        EXPECT_NEAR(leg.m_dLength, dOffset, 0.1);
+    }
+
     LaneModelFixture m_model;
     std::vector<MELink*> m_links;
     std::vector<std::vector<MELaneLink*>> m_lanes;
@@ -283,11 +358,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        TearDown();
-        m_model = LaneModelFixture();
-        m_links.clear();
-        m_lanes.clear();
-        SetUp();
+        Rebuild();
         Allow(0, 1, c.bLeft1, c.bRight1);
         Allow(0, 2, c.bLeft2, false);
         std::unique_ptr<RCHaAStarAlg> pSearch = NewSearch(1, m_lanes[2][1]);
@@ -309,44 +380,49 @@
     }
 }
 
-TEST_F(LaneSearchTest, ChangeOnEnteringASectionGivesItsGroupBothLanesInDrivingOrder)
-{
-    // From lane 2 of X straight into Y, changing to lane 3 there: Y's group
-    // lists lane 2 (entered) and lane 3 (changed into); Z, after the last
+TEST_F(LaneSearchTest, ChangesOnEnteringASectionGiveItsGroupEveryLaneInDrivingOrder)
+{
+    // From a lane of X straight into Y, changing lanes there: Y's group
+    // lists the lane entered and every lane changed into; Z, after the last
     // lane, leaves the leg.
-    Allow(1, 2, true, false);
-    std::unique_ptr<RCHaAStarAlg> pSearch = NewSearch(2, m_lanes[1][3]);
-    RCHaNode* pArrived = Run(*pSearch);
-    ASSERT_NE(pArrived, nullptr);
-    EXPECT_EQ(pArrived->GetCurLaneLinkKey(), m_lanes[1][3]->GetKey());
-
-    RCResult leg;
-    leg.m_vecLink = {new RCResultLink(m_x), new RCResultLink(m_y), new RCResultLink(m_z)};
-    pSearch->getResult(pArrived, leg);
-    ASSERT_EQ(leg.m_vecLink.size(), 2u);
-    const RCResultLink& x = *leg.m_vecLink[0];
-    const RCResultLink& y = *leg.m_vecLink[1];
-    EXPECT_EQ(x.m_stKey, m_x.m_stKey);
-    EXPECT_EQ(y.m_stKey, m_y.m_stKey);
-    ASSERT_EQ(x.m_vecLaneGroup.size(), 1u);
-    ASSERT_EQ(x.m_vecLaneGroup[0].m_vecLaneInfo.size(), 1u);
-    EXPECT_EQ(x.m_vecLaneGroup[0].m_vecLaneInfo[0].m_stKey, m_lanes[0][2]->GetKey());
-    ASSERT_EQ(y.m_vecLaneGroup.size(), 1u);
-    const RCLaneGroupInfo& group = y.m_vecLaneGroup[0];
-    EXPECT_EQ(group.m_stKey, m_lanes[1][0]->GetKey().m_stSectionKey);
-    ASSERT_EQ(group.m_vecLaneInfo.size(), 2u);
-    EXPECT_EQ(group.m_vecLaneInfo[0].m_stKey, m_lanes[1][2]->GetKey());
-    EXPECT_FALSE(group.m_vecLaneInfo[0].m_bLaneChange);
-    EXPECT_EQ(group.m_vecLaneInfo[1].m_stKey, m_lanes[1][3]->GetKey());
-    EXPECT_TRUE(group.m_vecLaneInfo[1].m_bLaneChange);
-    // Lane 3's offset (the start lane's length from the start point) and
-    // length (the whole lane: the destination point is its end).
-    EXPECT_NEAR(group.m_fOffset, kLaneLength, 0.05);
-    EXPECT_NEAR(group.m_fLength, kLaneLength, 0.05);
-    EXPECT_NEAR(y.m_fOffset, group.m_fOffset, 1e-3);
-    EXPECT_NEAR(leg.m_dLength, y.m_fOffset + y.m_fLength, 1e-3);
-    EXPECT_EQ(leg.m_stStart.m_stLaneLinkKey, m_lanes[0][2]->GetKey());
-    EXPECT_EQ(leg.m_stDest.m_stLaneLinkKey, m_lanes[1][3]->GetKey());
+    struct Case
+    {
+        const char* pszName;
+        int iEntered;  // the lane of X, and of Y before the changes
+        int iStep;     // 1: to the left, -1: to the right
+        int iChanges;
+    };
+    const Case cases[] = {
+        {"one lane to the left", 2, 1, 1},
+        {"one lane to the right", 2, -1, 1},
+        {"two lanes to the left", 1, 1, 2},
+        {"two lanes to the right", 3, -1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Rebuild();
+        std::vector<MELaneLink*> lanes = {m_lanes[1][c.iEntered]};
+        for (int n = 0; n < c.iChanges; ++n)
+        {
+            const int iLane = c.iEntered + n * c.iStep;
+            Allow(1, iLane, c.iStep > 0, c.iStep < 0);
+            lanes.push_back(m_lanes[1][iLane + c.iStep]);
+        }
+        std::unique_ptr<RCHaAStarAlg> pSearch = NewSearch(c.iEntered, lanes.back());
+        RCHaNode* pArrived = Run(*pSearch);
+        ASSERT_NE(pArrived, nullptr);
+        EXPECT_EQ(pArrived->GetCurLaneLinkKey(), lanes.back()->GetKey());
+
+        // Y counts once, with its whole length: the destination point is the
+        // last lane's end.
+        RCResult leg;
+        WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+        ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][c.iEntered]}, kLaneLength}}},
+                        {m_y.m_stKey, {{lanes, kLaneLength}}}});
+        EXPECT_EQ(leg.m_stStart.m_stLaneLinkKey, m_lanes[0][c.iEntered]->GetKey());
+        EXPECT_EQ(leg.m_stDest.m_stLaneLinkKey, lanes.back()->GetKey());
+    }
 }
 
 TEST_F(LaneSearchTest, ChangeOnEnteringASectionEndingHalfwayCountsTheLinkOnce)
@@ -360,18 +436,25 @@
     ASSERT_NE(pArrived, nullptr);
 
     RCResult leg;
-    leg.m_vecLink = {new RCResultLink(m_x), new RCResultLink(m_y), new RCResultLink(m_z)};
-    pSearch->getResult(pArrived, leg);
-    ASSERT_EQ(leg.m_vecLink.size(), 2u);
-    const RCResultLink& y = *leg.m_vecLink[1];
-    ASSERT_EQ(y.m_vecLaneGroup.size(), 1u);
-    const RCLaneGroupInfo& group = y.m_vecLaneGroup[0];
-    ASSERT_EQ(group.m_vecLaneInfo.size(), 2u);
-    EXPECT_NEAR(group.m_fOffset, kLaneLength, 0.05);
-    EXPECT_NEAR(group.m_fLength, kLaneLength / 2, 0.05);
-    EXPECT_NEAR(y.m_fOffset, group.m_fOffset, 1e-3);
-    EXPECT_NEAR(y.m_fLength, group.m_fLength, 1e-3);
-    EXPECT_NEAR(leg.m_dLength, 1.5 * kLaneLength, 0.1);
+    WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+    ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][2]}, kLaneLength}}},
+                    {m_y.m_stKey, {{{m_lanes[1][2], m_lanes[1][3]}, kLaneLength / 2}}}});
+}
+
+TEST_F(LaneSearchTest, ChangesInTwoSectionsStayInTheirOwnGroups)
+{
+    // Lane 1 to 2 in Y, then lane 2 to 3 in Z: Z's lane 2 is entered
+    // straight on from the lane changed into in Y.
+    Allow(1, 1, true, false);
+    Allow(2, 2, true, false);
+    std::unique_ptr<RCHaAStarAlg> pSearch = NewSearch(1, m_lanes[2][3]);
+    RCHaNode* pArrived = Run(*pSearch);
+    ASSERT_NE(pArrived, nullptr);
+    RCResult leg;
+    WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+    ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][1]}, kLaneLength}}},
+                    {m_y.m_stKey, {{{m_lanes[1][1], m_lanes[1][2]}, kLaneLength}}},
+                    {m_z.m_stKey, {{{m_lanes[2][2], m_lanes[2][3]}, kLaneLength}}}});
 }
 
 TEST_F(LaneSearchTest, LaneChangedIntoAtTheStartIsDrivenFromTheStartPlace)
@@ -385,21 +468,9 @@
     ASSERT_NE(pArrived, nullptr);
 
     RCResult leg;
-    leg.m_vecLink = {new RCResultLink(m_x), new RCResultLink(m_y), new RCResultLink(m_z)};
-    pSearch->getResult(pArrived, leg);
-    ASSERT_EQ(leg.m_vecLink.size(), 2u);
-    const RCResultLink& x = *leg.m_vecLink[0];
-    ASSERT_EQ(x.m_vecLaneGroup.size(), 1u);
-    const RCLaneGroupInfo& group = x.m_vecLaneGroup[0];
-    ASSERT_EQ(group.m_vecLaneInfo.size(), 2u);
-    EXPECT_EQ(group.m_vecLaneInfo[1].m_stKey, m_lanes[0][2]->GetKey());
-    EXPECT_NEAR(group.m_fOffset, 0.0, 1e-3);
-    EXPECT_NEAR(group.m_fLength, kLaneLength - 40, 0.05);
-    EXPECT_NEAR(x.m_fLength, kLaneLength - 40, 0.05);
-    const RCResultLink& y = *leg.m_vecLink[1];
-    ASSERT_EQ(y.m_vecLaneGroup.size(), 1u);
-    EXPECT_NEAR(y.m_vecLaneGroup[0].m_fOffset, kLaneLength - 40, 0.05);
-    EXPECT_NEAR(leg.m_dLength, 2 * kLaneLength - 40, 0.1);
+    WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+    ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][1], m_lanes[0][2]}, kLaneLength - 40}}},
+                    {m_y.m_stKey, {{{m_lanes[1][2]}, kLaneLength}}}});
 }
 
 TEST_F(LaneSearchTest, StartSectionLaneReachedAgainOverTheOtherDirectionKeepsItsStartCost)
@@ -423,15 +494,10 @@
     EXPECT_NEAR(pLane2->GetAllEstimateCost(), 20 + kLaneLength, 1e-3);
     // The result walks X, Y and Z once each, lane 2 from the start lane.
     RCResult leg;
-    leg.m_vecLink = {new RCResultLink(m_x), new RCResultLink(m_y), new RCResultLink(m_z)};
-    pSearch->getResult(pArrived, leg);
-    ASSERT_EQ(leg.m_vecLink.size(), 3u);
-    EXPECT_EQ(leg.m_vecLink[0]->m_stKey, m_x.m_stKey);
-    ASSERT_EQ(leg.m_vecLink[0]->m_vecLaneGroup.size(), 1u);
-    const std::vector<RCLaneInfo>& lanes = leg.m_vecLink[0]->m_vecLaneGroup[0].m_vecLaneInfo;
-    ASSERT_EQ(lanes.size(), 2u);
-    EXPECT_EQ(lanes[0].m_stKey, m_lanes[0][1]->GetKey());
-    EXPECT_EQ(lanes[1].m_stKey, m_lanes[0][2]->GetKey());
+    WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+    ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][1], m_lanes[0][2]}, kLaneLength}}},
+                    {m_y.m_stKey, {{{m_lanes[1][2]}, kLaneLength}}},
+                    {m_z.m_stKey, {{{m_lanes[2][2]}, kLaneLength}}}});
 }
 
 TEST_F(LaneSearchTest, DestinationLaneBehindAForbiddenChangeOrOffTheRouteIsNotReached)
@@ -460,8 +526,9 @@
     RCHaNode* pArrived = Run(*pSearch);
     ASSERT_NE(pArrived, nullptr);
     RCResult leg;
-    leg.m_vecLink = {new RCResultLink(m_y)};
-    pSearch->getResult(pArrived, leg);
+    WriteLeg(*pSearch, pArrived, {&m_y}, leg);
+    ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][0]}, kLaneLength}}},
+                    {m_y.m_stKey, {{{m_lanes[1][0]}, kLaneLength}}}});
     ASSERT_EQ(leg.m_vecLink.size(), 2u);
     const RCResultLink& x = *leg.m_vecLink[0];
     EXPECT_EQ(x.m_stKey, m_x.m_stKey);
@@ -469,6 +536,36 @@
     EXPECT_EQ(x.m_stHead, m_lanes[0][0]->GetStartNode()->GetPosition());
     EXPECT_EQ(x.m_stTail, m_lanes[0][0]->GetEndNode()->GetPosition());
     EXPECT_EQ(leg.m_vecLink[1]->m_stKey, m_y.m_stKey);
+}
+
+TEST_F(LaneSearchTest, EachSectionOfALinkGetsItsOwnGroupInEitherDirection)
+{
+    // Behind lane 1 of X a link with two sections of one lane, 60 m and 40 m
+    // long, driven along its digitisation or against it (on its opposite
+    // sections).
+    for (const bool bDir : {true, false})
+    {
+        SCOPED_TRACE(bDir ? "along the digitisation" : "against the digitisation");
+        Rebuild();
+        MELink* pLink = m_model.Link(4, bDir ? 90.0f : 270.0f);
+        MELaneLink* pFirst = m_model.Lane(m_model.Section(pLink, 0, bDir),
+                                          {At(kLaneLength, 3.5), At(kLaneLength + 60, 3.5)});
+        MELaneLink* pSecond = m_model.Lane(m_model.Section(pLink, 1, bDir),
+                                           {At(kLaneLength + 60, 3.5), At(2 * kLaneLength, 3.5)});
+        m_model.Connect(m_lanes[0][1], pFirst);
+        m_model.Connect(pFirst, pSecond);
+        // The route is X and this link, in place of Y and Z.
+        m_y.m_stKey = RouteKey(pLink, bDir);
+        m_leg.m_vecLink = {&m_x, &m_y};
+
+        std::unique_ptr<RCHaAStarAlg> pSearch = NewSearch(1, pSecond);
+        RCHaNode* pArrived = Run(*pSearch);
+        ASSERT_NE(pArrived, nullptr);
+        RCResult leg;
+        WriteLeg(*pSearch, pArrived, m_leg.m_vecLink, leg);
+        ExpectLeg(leg, {{m_x.m_stKey, {{{m_lanes[0][1]}, kLaneLength}}},
+                        {m_y.m_stKey, {{{pFirst}, 60.0}, {{pSecond}, 40.0}}}});
+    }
 }
 
 // Road links P and Q with one lane each, bent at a right angle: P's lane
